The VNG comparisons between --ipp 1 and --ipp 0 can succeed without comparing a frame. If kernelrun fails in both runs and writes nothing, two empty streams count as equal and the row passes. The output size row has a similar gap, because a failing exit code of kernelrun is lost behind wc. A comparison should pass only when both runs exit successfully and deliver whole, non-uniform frames with equal bytes. When the frames are of equal size but differ, the failure should say where. The existing option combinations must stay covered.

The comparison rows run one shell line: kernelrun with --ipp 1 is piped into cmp, and cmp reads the --ipp 0 output through a process substitution. The word "same" is echoed when cmp succeeds. That only proves that the two streams are equal, not that either of them holds a frame. The exit codes of both kernelrun processes are dropped. The shell reports the status of the last command in a pipeline, and it does not pass on the status of a process substitution here at all.

Take the row with --bits 12 --p 3 --code 3 and suppose that kernelrun rejects one of these options and exits with 2 before it writes anything. Both runs take the same arguments apart from --ipp, so both fail in the same way. cmp then reads zero bytes on each side and exits with 0, and the shell prints "same". The row expects exit code 0 and "same", so it passes although no pixel has been computed. The same happens if both runs stop after writing an identical part of the frame.

Setting pipefail alone does not mend these rows. It makes the --ipp 1 side count, because that process is a member of the pipeline, but the --ipp 0 side sits inside <( ) and stays unchecked. Temporary files and a chain of && in the shell text would work, yet the command strings are already hard to read with their a= variable and nested quoting. I prefer to start kernelrun directly with QProcess, once for each value of --ipp, and to compare the bytes in C++. The comparison becomes its own test function, vngLibraryEqualsOwn, with its own data rows.

For each run I check waitForFinished first, with errorString as the message, so a missing program is named as such. Then I check that the exit status is NormalExit and that the exit code is 0, and I show standard error if either is wrong. In the example above, the --ipp 0 run now fails the test at once with exit code 2, and whatever kernelrun wrote to standard error appears in the message. The loop sits in the test function itself, so a failing QVERIFY2 leaves the function and the second run is not started.

An exit code of 0 does not prove that a whole frame arrived, so each row also carries the least number of bytes that its frame can have. With --w 67 --h 41 --bits 12 --p 3 that is 67 * 41 * 3 * 2, or 16482 bytes. I deliberately use a lower bound and not an exact size. The output size row shows 30 bytes padded to 32, which fits padding to a multiple of 4, 8, 16 or 32 alike, so an exact figure for a row of 67 pixels would be a guess. The unpadded size holds under any of these.

The 640 x 480 row gives neither --bits nor --p, so its format is whatever kernelrun takes by default. I do not want to write an assumption about these defaults into the test. Three channels of one byte are the smallest colour frame that makes sense for --order bgr, which gives 921600 bytes. If the default is deeper or has a fourth channel, the output is larger and the check still holds.

Two frames of full size can still agree for a poor reason, namely when both paths leave the buffer blank. The input comes from --rand, so an interpolated frame should not consist of a single repeated byte value. Counting how often the first byte occurs and requiring fewer occurrences than the frame has bytes catches that case. One frame is enough for this check, because the other has been found equal by then. The size bound keeps the first byte safe to read, since every row asks for more than zero bytes.

The failure message needs care as well. When cmp finds a difference it names the byte on standard output, but commands() compares the exit code before the output, so a failing row reports 1 against 0 and the position is lost. QCOMPARE on two large byte arrays would not give the position clearly either. I compare the sizes first and then use std::mismatch, which yields the offset of the first difference, counted from zero. The equal sizes also make the three-iterator form of std::mismatch safe. This needs the algorithm header.

The output size row remains a shell command, since counting with wc is all it needs. There pipefail is the right tool: if kernelrun writes its 128 bytes and then exits with an error, the pipeline now returns that error and no longer the 0 of wc. The short input row keeps its result. kernelrun is the last command there, and pipefail returns the status of the rightmost command that failed, so the expected 2 stands even if head is stopped by a closed pipe.

Bash is still required, but for another reason. No row uses <( ) any more, while pipefail is an option that a plain /bin/sh need not have, so the comment at sh.start has to say that. The description at the top of the file also has to change, because it counts the byte comparisons among the shell commands.

All five option combinations move over with the same arguments in the same order, with --ipp still at the end, so the coverage of --code 0 to 3 and of 8, 10, 12 and 16 bits is kept. I do not add combinations, because I do not know that both paths agree on others. The comparison rows get new names under the new function, which matters to anyone who selects them on the command line. The limit of 120000 ms now applies to each run separately instead of to the pair.

@@ -1,13 +1,15 @@
 /*
  * Checks the demosaic command of kernelrun from outside, as a process. One group of rows runs
- * shell commands and compares exit code and output, among them byte comparisons of VNG with --ipp
- * 1 and --ipp 0. The other runs AHD under valgrind, so that a read of uninitialised memory fails
- * the test.
+ * shell commands and compares exit code and output. Another compares the bytes of VNG with --ipp 1
+ * and --ipp 0; it starts kernelrun without a shell, so that the exit code of both runs is seen.
+ * The last runs AHD under valgrind, so that a read of uninitialised memory fails the test.
  */
 #include "testkit.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 class TstKernelrunDemosaic : public QObject
 {
@@ -16,6 +18,8 @@
 private slots:
     void commands_data();
     void commands();
+    void vngLibraryEqualsOwn_data();
+    void vngLibraryEqualsOwn();
     void firstAhdFrameHasNoUninitialisedRead_data();
     void firstAhdFrameHasNoUninitialisedRead();
 };
@@ -26,17 +30,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::newRow("hue transit") << "kernelrun demosaic --method 2 --ht 1000,40000,60000,0,60000" << 0 << "39661\n";
-    const QString vng = QStringLiteral("kernelrun demosaic --method 1 --rand --w 640 --h 480 --order bgr");
-    // cmp prints nothing and succeeds when both streams are equal, so "same" appears only for
-    // identical bytes. arg() fills in both places marked %1.
-    QTest::newRow("vng library equals own") << QStringLiteral("%1 --ipp 1 | cmp - <(%1 --ipp 0) && echo same").arg(vng)
-                                            << 0 << "same\n";
-    for (const char *args : {"--bits 16 --p 4 --topdown 0 --code 0 --order rgb", "--bits 12 --p 3 --code 3",
-                             "--bits 8 --p 4 --topdown 0 --code 2", "--bits 10 --p 3 --topdown 0 --code 1 --order rgb"})
-        QTest::newRow(args) << QStringLiteral("a='kernelrun demosaic --method 1 --rand --w 67 --h 41 %1'; "
-                                              "$a --ipp 1 | cmp - <($a --ipp 0) && echo same")
-                                   .arg(QString::fromLatin1(args))
-                            << 0 << "same\n";
+    // commands() sets pipefail, so a failure of kernelrun shows in the exit code here despite wc.
     // A row is 5 * 3 samples of two bytes, 30 bytes padded to 32, and four rows make 128.
     QTest::newRow("output size") << "kernelrun demosaic --method 3 --rand --w 5 --h 4 --p 3 --bits 12 | wc -c" << 0
                                  << "128\n";
@@ -55,12 +49,58 @@
     QFETCH(QString, output);
     command.replace(QStringLiteral("kernelrun"), QStringLiteral("'" KERNELRUN_PATH "'"));
     QProcess sh;
-    // The <( ) in the comparison rows is a bash feature that a plain /bin/sh need not have.
-    sh.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    // pipefail is a bash option that a plain /bin/sh need not have.
+    sh.start(QStringLiteral("/bin/bash"),
+             {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command});
     QVERIFY(sh.waitForFinished(120000));
     QCOMPARE(sh.exitCode(), exitCode);
     // Trimming both sides lets the blanks that some versions of wc print before a number pass.
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()).trimmed(), output.trimmed());
+}
+
+void TstKernelrunDemosaic::vngLibraryEqualsOwn_data()
+{
+    QTest::addColumn<QString>("args");
+    // Width * height * channels * bytes per sample. Row padding can only make the output larger.
+    QTest::addColumn<int>("leastBytes");
+    // Depth and channels are left to the program; three channels of one byte are the least.
+    QTest::newRow("defaults-bgr") << "--w 640 --h 480 --order bgr" << 640 * 480 * 3;
+    QTest::newRow("code0-16-p4-bottomup") << "--w 67 --h 41 --bits 16 --p 4 --topdown 0 --code 0 --order rgb"
+                                          << 67 * 41 * 4 * 2;
+    QTest::newRow("code3-12-p3") << "--w 67 --h 41 --bits 12 --p 3 --code 3" << 67 * 41 * 3 * 2;
+    QTest::newRow("code2-8-p4-bottomup") << "--w 67 --h 41 --bits 8 --p 4 --topdown 0 --code 2" << 67 * 41 * 4;
+    QTest::newRow("code1-10-p3-bottomup") << "--w 67 --h 41 --bits 10 --p 3 --topdown 0 --code 1 --order rgb"
+                                          << 67 * 41 * 3 * 2;
+}
+
+void TstKernelrunDemosaic::vngLibraryEqualsOwn()
+{
+    QFETCH(QString, args);
+    QFETCH(int, leastBytes);
+    QByteArray frames[2]; // the index is the value of --ipp
+    for (int ipp : {0, 1}) {
+        QStringList argv{QStringLiteral("demosaic"), QStringLiteral("--method"), QStringLiteral("1"),
+                         QStringLiteral("--rand")};
+        argv += args.split(' ');
+        argv << QStringLiteral("--ipp") << QString::number(ipp);
+        QProcess run;
+        run.start(QStringLiteral(KERNELRUN_PATH), argv);
+        QVERIFY2(run.waitForFinished(120000), qPrintable(run.errorString()));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 run.readAllStandardError().constData());
+        frames[ipp] = run.readAllStandardOutput();
+        // Two empty or equally cut off outputs would compare as equal.
+        QVERIFY2(frames[ipp].size() >= leastBytes,
+                 qPrintable(QStringLiteral("--ipp %1 wrote only %2 bytes").arg(ipp).arg(frames[ipp].size())));
+    }
+    const QByteArray &own = frames[0];
+    const QByteArray &library = frames[1];
+    QCOMPARE(library.size(), own.size());
+    const auto differ = std::mismatch(own.cbegin(), own.cend(), library.cbegin());
+    QVERIFY2(differ.first == own.cend(),
+             qPrintable(QStringLiteral("first difference at byte offset %1").arg(differ.first - own.cbegin())));
+    // Random input cannot give a blank frame, which both runs could otherwise agree on.
+    QVERIFY2(own.count(own.at(0)) < own.size(), "all bytes of the frame have the same value");
 }
 
 void TstKernelrunDemosaic::firstAhdFrameHasNoUninitialisedRead_data()
